In the per-cell modes of the PNG sequence dialog, cells can only be ticked or unticked one at a time. Exporting one cell of a long document therefore means unticking all the others by hand. The dialog also gives no count of the chosen cells, and its example file name uses the first cell even when that cell is unticked.

Please offer a one-click way to tick or untick all cells, show how many of them are chosen, and base the example on the first ticked cell. With none ticked, the example may keep using the first cell. Working in the list should not scroll it away from the user.

The constructor puts `_cell_sel_lbl` alone on its line above the list of boxes, and the signals connected after the list are those of the tag combo, the mode buttons, the digit buttons, the prefix field and the export button. No signal of a cell box is connected there. A box changes only its own state, and nothing else in the dialog reacts until the export runs.

The export itself reads the boxes correctly. `_export` walks `canvas->cells`, looks up each name in `_cell_checks` and keeps the cells whose box is checked. `_update_preview` does not ask that question. It takes `_cell_order.front()`, or "A" when the order is empty, as the `cell` of its example.

Take a document with cells A, B and C, where the user wants only C. Today that takes two clicks, on A and on B, and with twenty cells it takes nineteen. After those two clicks the preview's `cell` is still "A", although the export gathers only C. With the new code, one click on 全解除 and one on C are enough for any number of cells. The count then reads "1 / 3" and `cell` is "C".

The selection rule should exist once, because the preview, the count and the export must agree about it. I move the loop from `_export` into a file-local function, `chosen_cells`, which takes the cells and the map of boxes. It still walks the document's cells, so the targets keep cell order, and a cell without a box is still left out. `_export` calls it under the same mode condition, so an empty result leads to the same "NG" message as before.

For the controls I want two buttons and a count on the label's own line. A single tri-state box for all cells would be smaller, but its partial state says nothing about how many cells are chosen, and its meaning when clicked in that state is less obvious. Putting the controls inside the scrolled list is worse, since they would scroll out of sight in exactly the long lists that need them. Sharing the label's line also costs almost no height, which matters in a dialog that is fitted to the screen.

The label, the count and the buttons go into one row widget, so a single `setVisible` covers them all. `PngExportDialog` has no field for the row or the count, and its declaration lives in a header that I want to leave alone. I therefore give both an object name and let `_update_preview` find them with `findChild`. The names are constants beside the helpers, so the place that sets them and the place that looks them up cannot drift apart.

I keep the explicit `setVisible` on `_cell_sel_lbl`, because its own hidden flag may be read elsewhere and should mean what it means today. The label is switched before the row. That way the row's layout already has its final contents when the row appears, and no intermediate height is computed without the label.

Push buttons in a `QDialog` are auto-default unless told otherwise, and Qt picks a default button for the Enter key from among them, starting with the first in focus order. The two new buttons come before the export button, so without care, pressing Enter in the prefix field would tick all cells instead of starting the export. `pick_button` therefore calls `setAutoDefault(false)`, which leaves the export button as the candidate.

Each box now has to refresh the preview when it is toggled. The refresh has a side effect to guard against: `_update_preview` also refits the dialog, and the refit sizes the cell list to the available room. It probably passes through the list's full height on the way, and at full height the scroll bar has no range and falls back to 0. A user who ticks a box far down a long list would then be thrown to its top. The `cells_changed` lambda reads the vertical scroll bar's value before the refresh and sets it again afterwards. If the refit turns out to leave the position alone, setting the same value does no harm.

The two buttons could simply call `setChecked` on every box, but each changed box would then run a full refresh and a refit of its own. With twenty ticked boxes, one click on 全解除 would mean twenty refreshes, each with a different count. I block the signals of each box while it is set and call `cells_changed` once at the end. The boxes still repaint, since `QSignalBlocker` holds back only signals. The buttons act on the boxes found in `_cells_widget`, which are the ones the user sees.

When no cell is ticked, the example needs some name. I fall back to `_cell_order.front()`, and to "A" when there is no cell, which are the values used today. The count then reads "0 / 3", so the empty selection is visible before the user presses export. I do not disable the export button in that state, because `_export` already answers it with a message that says what is wrong.

All boxes start checked, and they are connected only after they have been built. The first `_update_preview` call therefore sees every cell chosen, the count is "3 / 3" for three cells, and `cell` is "A" as before. In the modes that are not per cell the row is hidden along with the label, so those modes look the same as today.

The count uses `canvas->cells.size()` as its total and the result of `chosen_cells` as its first number. Both come from the data the export uses, not from the number of box widgets. The count is updated in every mode even while it is hidden, which is cheap and means it is right as soon as a per-cell mode is chosen.

A test should build the dialog on a document with three cells and choose a per-cell mode. After a click on 全解除 it should expect every box to be unchecked, the count to read "0 / 3" and the example still to name the first cell. Ticking only the last cell should give "1 / 3" and an example with that cell's name, and 全選択 should bring back "3 / 3" and the first name. Two more checks are worth having: that neither new button is auto-default, and that toggling a box in a shown dialog with a scrolled list leaves the scroll bar's value unchanged.

@@ -19,6 +19,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -35,6 +37,31 @@
 QString tag_text(const TagId& id) {
     if (const auto* s = std::get_if<QString>(&id)) return *s;
     return QString::number(std::get<qint64>(id));
+}
+
+// Object names by which _update_preview finds the line above the cell list and the count in it.
+const char* CELL_ROW = "cell_row";
+const char* CELL_COUNT = "cell_count";
+
+// The cells whose box is checked. Going through the document's cells, not the map of check boxes,
+// keeps them in cell order. The preview, the count and the export all ask here.
+std::vector<CellInfo> chosen_cells(const std::vector<CellInfo>& cells, const QMap<QString, QCheckBox*>& checks) {
+    std::vector<CellInfo> out;
+    for (const CellInfo& ci : cells) {
+        const QCheckBox* cb = checks.value(ci.name);
+        if (cb && cb->isChecked()) out.push_back(ci);
+    }
+    return out;
+}
+
+// A small button for the line above the cell list.
+QPushButton* pick_button(const QString& text) {
+    auto* b = new QPushButton(text);
+    b->setStyleSheet("QPushButton{background:#3a3a3a;color:#ddd;font-size:12px;border:1px solid #666;border-radius:3px;padding:1px 8px;}QPushButton:hover{background:#4a4a4a;}");
+    // Otherwise Enter in the prefix field would press this button and not the export button, which
+    // comes later in the dialog.
+    b->setAutoDefault(false);
+    return b;
 }
 
 }  // namespace
@@ -142,7 +169,23 @@
     lay->addWidget(_preview_lbl);
 
     _cell_sel_lbl = _lbl(QStringLiteral("出力するセル（セル別モード時）"));
-    lay->addWidget(_cell_sel_lbl);
+    // The count and the buttons share the label's line and stay in sight while the list scrolls.
+    auto* cell_row = new QWidget;
+    cell_row->setObjectName(CELL_ROW);
+    auto* row_lay = new QHBoxLayout(cell_row);
+    row_lay->setContentsMargins(0, 0, 0, 0);
+    row_lay->setSpacing(6);
+    row_lay->addWidget(_cell_sel_lbl);
+    row_lay->addStretch();
+    auto* cell_count = new QLabel;
+    cell_count->setObjectName(CELL_COUNT);
+    cell_count->setStyleSheet("color:#aaa;font-size:12px;");
+    row_lay->addWidget(cell_count);
+    auto* pick_all = pick_button(QStringLiteral("全選択"));
+    row_lay->addWidget(pick_all);
+    auto* pick_none = pick_button(QStringLiteral("全解除"));
+    row_lay->addWidget(pick_none);
+    lay->addWidget(cell_row);
     _cells_widget = new QWidget;
     _cells_widget->setStyleSheet("background:#222;border-radius:4px;");
     auto* cl = new QVBoxLayout(_cells_widget);
@@ -172,6 +215,26 @@
     for (QAbstractButton* b : _dig_grp->buttons())
         connect(b, &QAbstractButton::toggled, this, [this] { _update_preview(); });
     connect(fn, &QLineEdit::textChanged, this, [this] { _update_preview(); });
+    // The refit at the end of _update_preview can send the list back to its top, so the position is
+    // put back: the user goes on where the last box was clicked.
+    const auto cells_changed = [this] {
+        QScrollBar* bar = _cells_scroll->verticalScrollBar();
+        const int at = bar->value();
+        _update_preview();
+        bar->setValue(at);
+    };
+    for (QCheckBox* cb : _cells_widget->findChildren<QCheckBox*>())
+        connect(cb, &QCheckBox::toggled, this, cells_changed);
+    // The boxes are set silently and the preview follows once, not once for every box.
+    const auto pick = [this, cells_changed](bool on) {
+        for (QCheckBox* cb : _cells_widget->findChildren<QCheckBox*>()) {
+            const QSignalBlocker silent(cb);
+            cb->setChecked(on);
+        }
+        cells_changed();
+    };
+    connect(pick_all, &QPushButton::clicked, this, [pick] { pick(true); });
+    connect(pick_none, &QPushButton::clicked, this, [pick] { pick(false); });
     // The first call fills in the example and hides the cell list for the starting mode. It does
     // not fit the dialog yet, because status is still null; the call at the end of the constructor
     // does that.
@@ -311,13 +374,20 @@
 void PngExportDialog::_update_preview() {
     const PngExportMode m = _mode();
     const bool per_cell = m == PngExportMode::cell_comp || m == PngExportMode::cell_layer;
+    const std::vector<CellInfo> chosen = chosen_cells(canvas->cells, _cell_checks);
+    findChild<QLabel*>(CELL_COUNT)->setText(
+        QStringLiteral("%1 / %2").arg(chosen.size()).arg(canvas->cells.size()));
+    // The label before its row, so the row is complete when it appears.
     _cell_sel_lbl->setVisible(per_cell);
+    findChild<QWidget*>(CELL_ROW)->setVisible(per_cell);
     _cells_widget->setVisible(per_cell);
     if (_cells_scroll) _cells_scroll->setVisible(per_cell);
     const QString bn = _basename();
     const QString n = _fmt_idx(1);
-    // The first cell stands for all of them in the example, or "A" when the document has none.
-    const QString cell = _cell_order.empty() ? QStringLiteral("A") : _cell_order.front();
+    // The first checked cell stands for all of them in the example. With no box checked it is the
+    // first cell, or "A" when the document has none.
+    QString cell = _cell_order.empty() ? QStringLiteral("A") : _cell_order.front();
+    if (!chosen.empty()) cell = chosen.front().name;
     QStringList ex;
     switch (m) {
     case PngExportMode::comp: ex << bn + "_" + n + ".png"; break;
@@ -358,13 +428,9 @@
     }
     std::vector<CellInfo> targets;
     if (mode == PngExportMode::cell_comp || mode == PngExportMode::cell_layer) {
-        // Going through the canvas's cells, not the map of check boxes, keeps the targets in cell
-        // order. In the other two modes targets stays empty and the check for an empty selection
-        // does not apply.
-        for (const CellInfo& ci : canvas->cells) {
-            QCheckBox* cb = _cell_checks.value(ci.name);
-            if (cb && cb->isChecked()) targets.push_back(ci);
-        }
+        // In the other two modes targets stays empty and the check for an empty selection does not
+        // apply.
+        targets = chosen_cells(canvas->cells, _cell_checks);
         if (targets.empty()) {
             status->setText(QStringLiteral("NG 出力するセルが選択されていません"));
             _fit_to_screen();
